`ldna browse` is accepted as a keyword but does nothing, so numbered solutions can only be stepped through from the graphical controls. Scripts and sessions without a window need the same from the command line. `ldna browse` alone should show the range and the present position. `ldna browse N` should load solution N, and `next`, `previous` (each with an optional step), `first` and `last` should move and load. `count N` and `digits N` should set how many solutions there are and how wide their numbers are. Bad values should get a message and change nothing.

The `browse` branch of the keyword chain in the `ldna` handler is empty. The word is recognised, so the user gets no complaint, but no code runs for it and no text is printed. That is worse than an unknown option, because a script that says `ldna browse 7` appears to succeed while the knot stays as it was.

The machinery for browsing is already there. `load_browse_number` builds a line of the form `ldna read` followed by the zero-padded number, runs it and redraws. `dna_browse_step` moves the position by a delta and wraps round, and `dna_browse_format` prints the range. The browse buttons of the panel call `dna_browse_step`, so what is missing is only a way to reach this from a typed line.

I want the typed forms to share the state the controls use, `browse_number`, `browse_count` and `browse_digits` in `dna_search_settings`. A second position kept for the command would drift away from the one in the panel, and a user who mixes the two would be lost. With shared state, typing `ldna browse next` and pressing the step button have the same effect on the position.

The forms are a bare integer for a direct jump, `next` and `previous` with an optional step, `first`, `last`, `count N` and `digits N`. I match the words with `match_abbrev_nocase`, which the handler's other options also use. The six words start with six different letters, so the order in which I test them does not decide what a short form such as `prev` selects.

For the jump I do not want to reuse `dna_browse_load`. That function is declared as a callback of the browse controls, and it wraps a number outside the range to the other end without loading anything, which probably suits a spinner. For a typed number that would be confusing: `ldna browse 1000` with 1000 solutions would quietly become position 0. So `dna_browse_go` refuses such a number, names the valid range and leaves the position alone.

Stepping does go through `dna_browse_step`, since wrapping is the natural meaning of `next` at the last solution. The present expression computes `b.browse_number + delta` first, though, and a typed step can be as large as an int allows. From position 3 with 1000 solutions, `next 2147483647` would make that sum 2147483650, which overflows a signed int and is undefined behaviour.

Reducing the delta by the count first cures this. For the same input, 2147483647 % 1000 is 647, and 3 + 647 gives 650, which is the right position. For `previous 2147483647` the reduced delta is -647, the sum is -644, and adding the count gives 356. Small steps keep their results: -1 from 0 with 20 solutions still gives -1 and then 19, as the comment there says.

A step below 1 is refused instead of being taken as a move the other way. `next -3` is more likely a mistake than a wish to go back, and `previous` exists for that. It also means that the negation in the command is applied only to positive numbers, so it cannot meet the one int value whose negation overflows.

The count can be zero, since `dna_browse_step` already tests for it and returns without a word. At the command line that silence would be the same fault I am removing. A small helper, `nothing_to_browse`, reports the empty case and is asked by the report, by the jump and by the step forms. `first` and `last` go through the jump, so they are covered too, and `last` never complains about a solution number of -1.

Setting the count needs one extra step. If the position is 500 and the user types `ldna browse count 20`, the old position no longer names a solution, so I move it to 19, the new last one. I do not load that solution, because changing a setting should not replace the knot in memory. A count below 1 is refused and the old value stays.

The digits are a minimum width for the padded number, so a count of 20000 with three digits is harmless: 7 is written 007 and 12345 is written in full. The upper end matters more, because the number goes into the 300-character `line` buffer, and an enormous width would cut the text. I accept 1 to 9, which is ample for any sensible set of files and keeps the generated line short.

Loading from inside the handler runs another `ldna` line before the first one has returned. The argument record is program-wide, so the nested line probably overwrites the words and values of the outer one. I therefore take everything the command needs from its arguments before any load starts and read none of them afterwards. A missing file is still dealt with by the nested `ldna read`, which I expect to give its own message; the position stays on the number asked for, as it does when stepping.

Calls that fit none of the forms, such as `ldna browse 5 6`, `ldna browse count` without a number or `ldna browse 2.5`, get a usage text. I give browsing its own text next to the one for the search and leave the search text as it is, so that mistyping a search does not produce a list of unrelated forms.

A test should first set `count 20` and `digits 4` and check that plain `ldna browse` prints `Browsing solutions 0000 to 0019.` and the position. It should then check that `browse 20` and `browse -1` are refused with the position unchanged, that `previous` from 0 ends on 19 and `next` from 19 on 0, and that lowering the count pulls the position in. The large step deserves a case of its own, and so do count 0 and digits 10. One case with a real pair of files should confirm that the jump loads the solution, and not merely that the number changes.

@@ -33,6 +33,10 @@
 namespace {
 // Radians in one degree: multiply by it to go to radians, divide by it to come back to degrees.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The widest zero-padded solution number that `ldna browse digits` accepts. The width goes into a
+// command line of limited length, so it must not be left to the user without a bound.
+constexpr int kMaxBrowseDigits = 9;
 
 // State of the one CSV file that can be open for trial records. A null file pointer means
 // recording is off, and both the writer and the closer test for that.
@@ -440,6 +444,14 @@
     execute_command_line(line);
     redisplay();
 }
+
+// True, after a message, when the count leaves no solution to go to. Only the typed forms ask;
+// the controls stay silent in that case.
+bool nothing_to_browse() {
+    if (dna_search_settings.browse_count > 0) return false;
+    report_message("!No solutions to browse.");
+    return true;
+}
 }  // namespace
 
 void dna_browse_load() {
@@ -464,7 +476,9 @@
     if (b.browse_count <= 0) return;
     // The remainder of a negative number is negative in C++, so the count is added and the
     // remainder taken again. Stepping by -1 from 0 with 20 solutions gives -1, then 19.
-    b.browse_number = ((b.browse_number + delta) % b.browse_count + b.browse_count) % b.browse_count;
+    // The step is reduced first, because a typed one can be so large that the plain sum would
+    // overflow.
+    b.browse_number = ((b.browse_number + delta % b.browse_count) % b.browse_count + b.browse_count) % b.browse_count;
     load_browse_number();
 }
 
@@ -473,6 +487,49 @@
     // digits prints 0000 to 0019.
     print_format("Browsing solutions %0*d to %0*d.\n", dna_search_settings.browse_digits, 0,
                  dna_search_settings.browse_digits, dna_search_settings.browse_count - 1);
+}
+
+// The range and the present position, for `ldna browse` alone and after a changed setting.
+static void dna_browse_report() {
+    if (nothing_to_browse()) return;
+    dna_browse_format();
+    print_format("Browse position is %0*d.\n", dna_search_settings.browse_digits, dna_search_settings.browse_number);
+}
+
+// Loads the solution with this number. Unlike dna_browse_load, which wraps for the controls, it
+// refuses a number outside the range and keeps the position.
+static void dna_browse_go(int number) {
+    DnaSearchSettings& b = dna_search_settings;
+    if (nothing_to_browse()) return;
+    if (number < 0 || number >= b.browse_count) {
+        report_format("!Solution number %d is outside the range 0 to %d.", number, b.browse_count - 1);
+        return;
+    }
+    b.browse_number = number;
+    load_browse_number();
+}
+
+static void dna_browse_set_count(int count) {
+    DnaSearchSettings& b = dna_search_settings;
+    if (count < 1) {
+        report_message("!The number of solutions must be at least 1.");
+        return;
+    }
+    b.browse_count = count;
+    // A position beyond the new end moves to the last solution, but nothing is loaded: a setting
+    // must not replace the knot.
+    if (b.browse_number >= count) b.browse_number = count - 1;
+    dna_browse_report();
+}
+
+// The digits are a least width: with three of them 7 is written 007 and 12345 in full.
+static void dna_browse_set_digits(int digits) {
+    if (digits < 1 || digits > kMaxBrowseDigits) {
+        report_format("!The number of digits must be from 1 to %d.", kMaxBrowseDigits);
+        return;
+    }
+    dna_search_settings.browse_digits = digits;
+    dna_browse_report();
 }
 
 // Mass k on the k-th bead from either end of every loop (value 0 on the ends, which are pinned to
@@ -593,6 +650,15 @@
                "       ldna try N (the same, trying again every 0.2 s until a trial succeeds)\n");
 }
 
+void print_browse_usage() {
+    print_text("usage: ldna browse (show the range and the position)\n"
+               "       ldna browse N (load solution number N)\n"
+               "       ldna browse next [K], ldna browse previous [K] (move by K, or by 1, and load)\n"
+               "       ldna browse first, ldna browse last (load the first or the last solution)\n"
+               "       ldna browse count N (the number of solutions)\n"
+               "       ldna browse digits N (the width of the numbers in the file names)\n");
+}
+
 void set_acn_range(double* lo, double* hi, int argc, double* doubles, const char* typed, const char* now) {
     double a = argc >= 2 ? doubles[1] : 0, b = argc >= 3 ? doubles[2] : 0;
     *lo = a < b ? a : b;
@@ -605,6 +671,44 @@
         report_formatted_string("!This keyword is deprecated, use %s instead.", now);
 }
 }  // namespace
+
+// The forms of `ldna browse`; word is the one after the keyword, and its value has index 1. A load
+// runs another ldna line, which may reuse the argument record, so everything needed from the
+// arguments is taken before it and none of them is read after it.
+static void dna_browse_command(const char* word, const int* ints, const unsigned char* types, int argc) {
+    if (argc < 2) {
+        dna_browse_report();
+        return;
+    }
+    if (types[1] != ARG_TEXT) {
+        if (argc == 2 && types[1] == ARG_INT) dna_browse_go(ints[1]);
+        else print_browse_usage();
+        return;
+    }
+    // After a word there may be one integer and nothing else.
+    const bool has_number = argc == 3 && types[2] == ARG_INT;
+    if (argc > 2 && !has_number) {
+        print_browse_usage();
+        return;
+    }
+    const int number = has_number ? ints[2] : 1;
+    const bool forward = match_abbrev_nocase(word, "next");
+    if (forward || match_abbrev_nocase(word, "previous")) {
+        // Only positive steps pass, so the negation below cannot overflow.
+        if (number < 1) report_message("!The step must be at least 1.");
+        else if (!nothing_to_browse()) dna_browse_step(forward ? number : -number);
+    } else if (!has_number && match_abbrev_nocase(word, "first")) {
+        dna_browse_go(0);
+    } else if (!has_number && match_abbrev_nocase(word, "last")) {
+        dna_browse_go(dna_search_settings.browse_count - 1);
+    } else if (has_number && match_abbrev_nocase(word, "count")) {
+        dna_browse_set_count(number);
+    } else if (has_number && match_abbrev_nocase(word, "digits")) {
+        dna_browse_set_digits(number);
+    } else {
+        print_browse_usage();
+    }
+}
 
 // Finds the keyword, then changes or reports one setting, or starts one action. The value arrays
 // lag one behind argv: in `ldna length 6 12`, argv[2] is the text `6` and doubles[1] its value.
@@ -727,6 +831,7 @@
     } else if (!std::strcmp(key, "write")) {
         dna_write_solution(values >= 1 ? argv[2] : "loop");
     } else if (!std::strcmp(key, "browse")) {
+        dna_browse_command(argument_word(argv, 2, argc), ints, types, argc);
     } else if (!std::strcmp(key, "svlevel")) {
         if (values >= 1) dna_search_settings.save_level = ints[1];
         std::snprintf(buf, sizeof buf, "DNA save level set to %d.\nSaving: ", dna_search_settings.save_level);
